The mod control's tests sample only part of what the control accepts. The PRESS / VIBRATO switch is tried from three of the seven "bow_control" choices, the title from four, and the scale's highlight from three wheel values. A drag is clamped at the bottom end only.

Please cover all seven choices for the switch and the title, choices changed elsewhere before VIBRATO is clicked, and double-clicks on both parts of the switch. Also cover drags that begin mid-travel, both ends of the travel, and the values where "still" and "some" gain or lose the highlight. Keep every existing expectation. Only the tests change.

The control has two inputs that matter here: the wheel position, a continuous value from 0 to 1, and "bow_control", a choice with seven items numbered 0 to 6. The tests sample both thinly. The switch table starts from 0, 2 and 3, the title table has 0, 2, 5 and 6, and the scale table has 0.12, 0.13 and 0.5. A mistake that affects only one of the other values would pass.

The choices 2 and 6 are the special ones, because the wheel then drives the bow. The other five leave the wheel to vibrato, and the VIBRATO part of the switch has to return to whichever of those five was in force last. That rule is easy to get right for 0 and wrong for the rest, since 0 is also the fallback when no such choice has been seen. In the present table both VIBRATO rows expect 0, so the table alone cannot tell a remembered choice from the fallback. The sequence after it does so for one choice, 4.

I therefore want the table to hold each choice twice, once with PRESS and once with VIBRATO. PRESS gives 6 from everywhere. VIBRATO gives back 0, 1, 3, 4 and 5 when one of them is in force, and 0 from 2 and 6, because every row builds a fresh control that has seen nothing else. The four present rows survive among the fourteen. Where the choice does not change, I keep asserting the resulting value only, because whether the host then sees an empty gesture is not something the tests promise today.

The division between the two parts deserves a check as well. The present clicks land at x 30 and x 90, far from any edge. The layout starts the switch at x 12, makes it 100 wide in a control 124 wide, and gives PRESS a share of 0.44, so the parts meet at x 56. Clicks at x 54 and x 58 pin that down without depending on how the exact boundary pixel is treated. I place them near the top and the bottom of the switch, at y 192 and y 216, so they exercise its height too.

A table with a fresh control per row cannot show that the memory follows changes made elsewhere. For that I extend the sequence that already ends with the return to 4. The choice goes to 5, then to 1, then to 2, with a tick after each, and a VIBRATO click must give 1. The same sequence ending in 6 must also give 1. If the control kept the first choice it saw, this would give 4. If it forgot its memory on entering 2 or 6 from outside, it would give 0.

The title has a similar gap. I list all seven choices and visit 2 and 6 twice, so that every row changes the title from the one before it. Had I simply put 0, 1, 3, 4 and 5 next to each other, a title that failed to update would still have read "V I B R A T O" and passed. The order is thus part of the check, and I say so in a comment.

The test also promises that a click on the switch shows the new title at once, but it checks only the PRESS direction. I add the click back. The last choice ticked before it is 5, so VIBRATO restores a vibrato choice and the title must read "V I B R A T O" again with no tick in between. The area, face, height and colour of the title would then be written out three times, so a small helper in the fixture holds them once.

For dragging, the comment says that the value clamps beyond the ends, yet the only drag under it goes 500 pixels down and expects 0. I add the drag 500 pixels up, which is well past the 104 pixels of travel, and expect 1 both in the parameter and in shownValue(). It goes before the downward drag, so the existing one now begins at the top of the travel and still has to reach 0.

A separate test then begins drags with the wheel already part of the way up. With 0.5 as the start and 26 pixels upwards, the change is 26 / 104 = 0.25, so the result is 0.75; 26 pixels downwards gives 0.25. If a drag counted from zero instead, the first would give 0.25 and the second 0. Two further rows overshoot the ends by 26 pixels, moving 52 pixels from 0.25 and from 0.75. Each drag must be one gesture for the host, and shownValue() must agree with the parameter before and after.

The scale has five words at 0, 0.25, 0.5, 0.75 and 1, and the nearest one is lit. So the highlight should change at 0.125, 0.375, 0.625 and 0.875. The present values straddle only the first of these. For "some" they show that 0.5 lights it, but not how far its range extends. I add a value on each side of its two limits, plus the two ends of the travel.

Worked through, 0.37 times 4 is 1.48, nearest to 1, an empty word, so "some" must be plain. At 0.38 the product is 1.52, nearest to 2, so "some" must be lit. At the upper limit, 0.62 gives 2.48 and keeps it lit, while 0.63 gives 2.52 and does not. None of these four is tried today, so a highlight with a range that is too narrow or shifted would pass as long as it contained 0.5. I stay half a hundredth of the travel away from the limits, so the outcome never rests on how an exact half is rounded.

I do not add a glyph comparison for "wide". The comparison demands that nothing else is drawn in the word's area, and at the top of the travel I would have to confirm that first, since the head of the bow is probably close by. The value 1 is still useful, because both "still" and "some" must be plain there.

Most of these cases need the same start: a choice, a wheel position, a control and one tick, with the host's record emptied afterwards. Several tests spell that out today. An option in the fixture to make the control at a given state is shorter and avoids a trap: the wheel position lives in both the "mod_wheel" parameter and the published wheelDisplay[0], and a test that sets only one leaves the two in disagreement. The scale test does that now, harmlessly for what it checks. I keep make() as it is, since other tests want an untouched control and some want to count what happens from construction.

In the double-click test the new start replaces six lines of setup with the same values, 0.5 for the wheel and 0 for the choice. There I also double-click the VIBRATO part first, because the statement that such a double-click affects the switch only is checked on PRESS alone. The choice must stay 0 and the wheel 0.5, and the existing count of zero "begin:mod_wheel" events then covers both parts. Nothing in the control itself has to change: all new expectations follow from the rules that the present tests and the control's declarations already state.

@@ -18,6 +18,22 @@
         auto c = std::make_unique<ModControl>(*processor);
         c->setSize(layout::modControl.getWidth(), layout::modControl.getHeight());
         return c;
+    }
+    // The control after its first tick with this bow control choice and the wheel at this position, as the
+    // parameter and the engine both give it; the host's record starts empty.
+    std::unique_ptr<ModControl> makeAt(float bowControl, float wheel = 0.0f)
+    {
+        set("bow_control", bowControl);
+        set("mod_wheel", wheel);
+        processor->display.wheelDisplay[0].store(wheel);
+        auto c = make();
+        c->tick();
+        host->events.clear();
+        return c;
+    }
+    static bool showsTitle(ModControl& control, const char* title)
+    {
+        return showsText(render(control), {0.0f, 14.0f, 124.0f, 18.0f}, title, 1, 11.0f, 0xe0e9dcc8);
     }
     const juce::Point<float> onBow{40.0f, 120.0f};
     const juce::Point<float> press{30.0f, 204.0f};
@@ -38,11 +54,40 @@
 
     // Beyond the ends it clamps.
     mouse.down(onBow);
+    mouse.drag(onBow.translated(0.0f, -500.0f));
+    mouse.up(onBow.translated(0.0f, -500.0f));
+    EXPECT_EQ(get("mod_wheel"), 1.0f);
+    EXPECT_EQ(control->shownValue(), 1.0f);
+    mouse.down(onBow);
     mouse.drag(onBow.translated(0.0f, 500.0f));
     mouse.up(onBow.translated(0.0f, 500.0f));
     EXPECT_EQ(get("mod_wheel"), 0.0f);
 }
 
+TEST_F(ModControlTest, DragMovesTheWheelFromWhereItStands)
+{
+    struct Case
+    {
+        float before, dy, after;
+    };
+    // 104 pixels are the whole travel, so 26 are a quarter of it.
+    const Case cases[] = {
+        {0.5f, -26.0f, 0.75f}, {0.5f, 26.0f, 0.25f}, {0.25f, 52.0f, 0.0f}, {0.75f, -52.0f, 1.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.before) + " by " + juce::String(c.dy));
+        auto control = makeAt(0.0f, c.before);
+        EXPECT_NEAR(control->shownValue(), c.before, 1e-4f);
+        Mouse mouse{*control, {}};
+        mouse.down(onBow);
+        mouse.drag(onBow.translated(0.0f, c.dy));
+        mouse.up(onBow.translated(0.0f, c.dy));
+        EXPECT_NEAR(get("mod_wheel"), c.after, 1e-4f);
+        EXPECT_NEAR(control->shownValue(), c.after, 1e-4f);
+        EXPECT_TRUE(host->oneGesture("mod_wheel"));
+    }
+}
+
 TEST_F(ModControlTest, SwitchSetsBowControlAndRemembersTheOtherChoice)
 {
     struct Case
@@ -51,18 +96,22 @@
         juce::Point<float> at;
         float after;
     };
-    // VIBRATO returns to the last choice seen that was neither 2 nor 6: 3 here, else 0 when none was seen.
-    const Case cases[] = {{3.0f, {30.0f, 204.0f}, 6.0f},
-                          {2.0f, {30.0f, 204.0f}, 6.0f},
-                          {2.0f, {90.0f, 204.0f}, 0.0f},
-                          {0.0f, {90.0f, 204.0f}, 0.0f}};
+    // PRESS gives 6 from every choice. VIBRATO returns to the last choice seen that was neither 2 nor 6:
+    // here the one in force, or 0 when that is 2 or 6, as none was seen.
+    const Case cases[] = {{0.0f, press, 6.0f}, {0.0f, vibrato, 0.0f},
+                          {1.0f, press, 6.0f}, {1.0f, vibrato, 1.0f},
+                          {2.0f, press, 6.0f}, {2.0f, vibrato, 0.0f},
+                          {3.0f, press, 6.0f}, {3.0f, vibrato, 3.0f},
+                          {4.0f, press, 6.0f}, {4.0f, vibrato, 4.0f},
+                          {5.0f, press, 6.0f}, {5.0f, vibrato, 5.0f},
+                          {6.0f, press, 6.0f}, {6.0f, vibrato, 0.0f},
+                          // Close to where the two parts meet, at x 56.
+                          {3.0f, {54.0f, 192.0f}, 6.0f},
+                          {6.0f, {58.0f, 216.0f}, 0.0f}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.before) + " -> " + juce::String(c.after));
-        set("bow_control", c.before);
-        auto control = make();
-        control->tick();
-        host->events.clear();
+        auto control = makeAt(c.before);
         Mouse{*control, {}}.click(c.at);
         EXPECT_EQ(get("bow_control"), c.after);
         if (c.after != c.before)
@@ -82,6 +131,19 @@
     EXPECT_EQ(get("bow_control"), 6.0f);
     mouse.click(vibrato);
     EXPECT_EQ(get("bow_control"), 4.0f);
+
+    // Choices made elsewhere are remembered too: the later of the two returns, from 2 and from 6 alike.
+    for (const float bowed : {2.0f, 6.0f})
+    {
+        SCOPED_TRACE(bowed);
+        for (const float choice : {5.0f, 1.0f, bowed})
+        {
+            set("bow_control", choice);
+            control->tick();
+        }
+        mouse.click(vibrato);
+        EXPECT_EQ(get("bow_control"), 1.0f);
+    }
 }
 
 TEST_F(ModControlTest, TitleFollowsBowControlFromAnywhere)
@@ -91,35 +153,41 @@
         float bowControl;
         const char* title;
     };
+    // Every choice, in an order in which each one changes the title.
     const Case cases[] = {{0.0f, "V I B R A T O"},
                           {2.0f, "D Y N A M I C S"},
+                          {1.0f, "V I B R A T O"},
+                          {6.0f, "P R E S S U R E"},
+                          {3.0f, "V I B R A T O"},
+                          {2.0f, "D Y N A M I C S"},
+                          {4.0f, "V I B R A T O"},
                           {6.0f, "P R E S S U R E"},
                           {5.0f, "V I B R A T O"}};
     auto control = make();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(juce::String(c.bowControl) + ": " + c.title);
         set("bow_control", c.bowControl); // as from the settings page or a host
         control->tick();
-        EXPECT_TRUE(showsText(render(*control), {0.0f, 14.0f, 124.0f, 18.0f}, c.title, 1, 11.0f, 0xe0e9dcc8));
-    }
-    // A click on the switch shows the new title at once, before any tick.
-    Mouse{*control, {}}.click(press);
-    EXPECT_TRUE(
-        showsText(render(*control), {0.0f, 14.0f, 124.0f, 18.0f}, "P R E S S U R E", 1, 11.0f, 0xe0e9dcc8));
+        EXPECT_TRUE(showsTitle(*control, c.title));
+    }
+    // A click on either part of the switch shows the new title at once, before any tick.
+    Mouse mouse{*control, {}};
+    mouse.click(press);
+    EXPECT_TRUE(showsTitle(*control, "P R E S S U R E"));
+    mouse.click(vibrato);
+    EXPECT_TRUE(showsTitle(*control, "V I B R A T O"));
 }
 
 TEST_F(ModControlTest, DoubleClickResetsTheWheelButNotOnTheSwitch)
 {
-    set("mod_wheel", 0.5f);
-    processor->display.wheelDisplay[0].store(0.5f);
-    set("bow_control", 0.0f);
-    auto control = make();
-    control->tick();
-    host->events.clear();
-
-    Mouse mouse{*control, {}};
-    mouse.doubleClick(press); // two clicks on the switch: the switch only
+    auto control = makeAt(0.0f, 0.5f);
+
+    Mouse mouse{*control, {}};
+    mouse.doubleClick(vibrato); // two clicks on either part of the switch: the switch only
+    EXPECT_EQ(get("bow_control"), 0.0f);
+    EXPECT_EQ(get("mod_wheel"), 0.5f);
+    mouse.doubleClick(press);
     EXPECT_EQ(get("bow_control"), 6.0f);
     EXPECT_EQ(get("mod_wheel"), 0.5f);
     EXPECT_EQ(host->count("begin:mod_wheel"), 0);
@@ -171,16 +239,15 @@
         float value;
         bool stillLit, someLit;
     };
-    // Words (bottom to top) for vibrato: "still", "", "some", "", "wide". 0.12 is nearest index 0, 0.13
-    // nearest index 1 (an empty word), 0.5 index 2.
-    const Case cases[] = {{0.12f, true, false}, {0.13f, false, false}, {0.5f, false, true}};
-    set("bow_control", 0.0f);
+    // Words (bottom to top) for vibrato: "still", "", "some", "", "wide", a quarter of the travel apart.
+    // The nearest one changes half-way between two: "still" is lit up to 0.125, "some" from 0.375 to 0.625.
+    const Case cases[] = {{0.0f, true, false},   {0.12f, true, false}, {0.13f, false, false},
+                          {0.37f, false, false}, {0.38f, false, true}, {0.5f, false, true},
+                          {0.62f, false, true},  {0.63f, false, false}, {1.0f, false, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.value);
-        processor->display.wheelDisplay[0].store(c.value);
-        auto control = make();
-        control->tick();
+        auto control = makeAt(0.0f, c.value);
         const auto image = render(*control);
         const float cx = 62.0f, yb = 156.0f, L = 104.0f;
         const auto word = [&](const char* text, int index, bool lit)
